The PDF renderer is looked for only beside the program and in the neighbouring lib folder, so an installation that keeps it elsewhere cannot write PDFs. Let the user name its folder in the environment variable PDF_RENDERER_DIR. When that is set and not empty, only that folder counts, so a wrong setting is reported. Otherwise the search stays as it is.

The "is not installed in" message names only the first folder today. It should name each folder searched and mention the variable. A folder that cannot be examined should count as not holding the renderer, instead of raising an exception.

LoadRenderer builds exactly two candidates from OwnFolder: kPluginName in the program's own folder, and kPluginName in the lib folder next to it. That suits a build tree and a bin/lib installation, as the comment there says. Any other layout has no way in, because both paths derive from where this code is linked. The user's only remedy is to copy or link the plugin into one of those two folders, which may not be writable for them.

The failure text makes this harder to work out. It is assembled from folder alone, although the loop also tries the lib folder. For a program in /opt/tool/bin with no plugin anywhere, the loop checks /opt/tool/bin and /opt/tool/lib, but the message ends with "is not installed in /opt/tool/bin". Somebody reading it has no hint that lib would do as well. Once a location can be chosen, the message is also the natural place to say so.

I want an environment variable rather than a parameter. WritePagePdf has a fixed signature in its header, and both the report and the publish commands call it with the page, the PDF and the message only. A variable reaches both without touching them. I read it in a small helper that returns the folders in search order, so the loop does not need to know whether they were chosen or derived. The two derived folders and their order stay the same, including what happens when OwnFolder returns an empty path.

The main decision is whether the named folder comes first or replaces the others. If it merely came first, PDF_RENDERER_DIR=/opt/pdv, mistyped for /opt/pdf, would silently use a copy in lib, and the user would believe the setting worked. I therefore make it the only folder searched. With that value and no plugin there, the text says the renderer is not installed in /opt/pdv, which shows the typo at once. An empty value is treated like an unset one, since scripts often clear a variable that way. A relative value is taken as it stands, so it resolves against the current directory.

The existence check needs attention too. The present call to std::filesystem::exists has no error_code argument, so it throws when the status cannot be determined, for example when a parent directory denies access. That matters more once a user can name any folder. With the error_code overload the call returns false in that case, the loop moves on, and the caller gets false with a message, which is how the other failures in this function end. This also applies to the two derived folders, so it is a small change in behaviour there, and a welcome one.

The message keeps its opening words and then joins the folders with " or ". For the /opt/tool/bin example it becomes "is not installed in /opt/tool/bin or /opt/tool/lib (the environment variable PDF_RENDERER_DIR sets the folder)". I phrase the part in parentheses so that it reads correctly whether or not the variable is already set. A test that compares the whole old sentence would need adjusting, so that has to be checked; one that looks for the opening words is unaffected. The texts for a plugin that exists but fails to load, or that lacks the expected entry, stay as they are.

The search runs only while renderer is null and failure is empty, and both outlive the call. The variable is therefore read on the first attempt, and changing it later in the same process has no effect. I keep that: a publish run that writes many pages should not search again for each one, and an environment setting is normally fixed before the program starts.

Tests should run each case in a fresh process because of that stored state. They should pin down that a variable naming a folder with the plugin loads it, that a variable naming an empty folder fails and mentions only that folder, that an empty variable behaves like an unset one, and that the default failure names both folders. A folder without search permission should give false and a message rather than an exception; that case has to run as an ordinary user, because root bypasses the permission.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
                           size_t message_size);
 
 constexpr const char* kPluginName = "libventalo_pdf.so";
+
+// The environment variable by which the user names the plugin's folder.
+constexpr const char* kFolderVariable = "PDF_RENDERER_DIR";
 
 // The folder of the program or library this code was linked into.
 std::filesystem::path OwnFolder() {
@@ -26,6 +31,26 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The folders to search for the plugin, in order. A folder named by the user is
+// the only one, so that a wrong name is reported and not hidden by another copy.
+std::vector<std::filesystem::path> PluginFolders() {
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') return {std::filesystem::path(chosen)};
+    std::filesystem::path own = OwnFolder();
+    // Beside the program in a build; an installed tool in bin/ finds it in lib/.
+    return {own, own.parent_path() / "lib"};
+}
+
+// The message for a plugin that is in none of the folders searched.
+std::string NotInstalled(const std::vector<std::filesystem::path>& folders) {
+    std::string text = std::string("The PDF renderer ") + kPluginName + " is not installed in ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += folders[i].string();
+    }
+    return text + " (the environment variable " + kFolderVariable + " sets the folder)";
+}
+
 TWritePdf g_renderer = nullptr;
 
 // Loads the plugin once; null (and why in message) when it cannot be.
@@ -34,11 +59,12 @@
     static std::string failure;
     if (renderer != nullptr) return renderer;
     if (failure.empty()) {
-        std::filesystem::path folder = OwnFolder();
-        // Beside the program in a build; an installed tool in bin/ finds it in lib/.
-        for (const std::filesystem::path& candidate :
-             {folder / kPluginName, folder.parent_path() / "lib" / kPluginName}) {
-            if (!std::filesystem::exists(candidate)) continue;
+        const std::vector<std::filesystem::path> folders = PluginFolders();
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path candidate = folder / kPluginName;
+            // A folder that cannot be examined counts as one without the plugin.
+            std::error_code error;
+            if (!std::filesystem::exists(candidate, error)) continue;
             // Never closed: Qt cannot be unloaded from a running process.
             void* plugin = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (plugin == nullptr) {
@@ -51,8 +77,7 @@
             break;
         }
         if (renderer == nullptr && failure.empty())
-            failure = std::string("The PDF renderer ") + kPluginName + " is not installed in " +
-                      folder.string();
+            failure = NotInstalled(folders);
     }
     if (renderer == nullptr) message = failure.c_str();
     return renderer;
